The functions that build the standard profile's responses put every object together one assignment at a time, through temporaries such as `out`, `meta`, `data` and `server_info`. To learn what a client receives, a reader has to replay those statements and work out which temporary ends up inside which. Rewrite these builders so that the code for each response reads like the JSON it produces, with nested objects in their place. This makes the response shapes easier to check and extend. The JSON sent to clients must stay exactly as it is: same members, values and insertion order.

The response builders here all work the same way. Each one creates an empty `Json::object()`, assigns members to it by key, moves it into another object, and finally returns the outermost one. That is correct, but the shape of the response exists only as the result of running the statements. Since describing those shapes is the main job of these functions, I want the shape to be visible in the source.

`standard_initialize_result` shows the problem best. It fills `tools`, moves it into `capabilities`, fills `server_info`, and then moves both finished objects into `result`. Four temporaries describe one object that has four top-level members. To confirm that `listChanged` sits under `capabilities.tools`, I have to follow two moves across several statements. `standard_error` has the same awkwardness with `data` and `out`, because it finishes the inner object before the outer one appears.

The library behind `Json` already offers what I need. `Json::object` accepts a braced list of key and value pairs, and `Json::array` accepts a braced list of elements. Both are members of a type that this code uses everywhere, so I need no new include. The interface also looks like that of nlohmann's JSON library: `Json::object()`, `Json::array()`, `push_back` and assignment through `operator[]` all match it, and I rely on that library's list semantics below.

I considered a small local helper, for example a builder with a chained method for each member. It would give a similar layout, but it would be one more thing to learn, and it would duplicate a feature of the library. I also considered keeping the temporaries and only reordering the statements so that outer objects come first. That does not help much, because the nesting would still be expressed through moves or through repeated indexing instead of through the layout.

I prefer the explicit `Json::object({...})` to a bare braced list. With a bare list, the library guesses between an object and an array by looking at the elements, and a list of two strings can surprise a reader. The explicit call states the intent, and it fails loudly if an element is not a pair with a string key. Each key I write is either a string literal or `kMetadataKey`, which already serves as a key today, so that failure cannot happen here.

Copies are the first thing to check, because tool results and tool lists can be large. The library wraps each list element in a reference type that takes ownership of rvalues and moves them into the finished container. `std::move(list)`, `std::move(content)` and `std::move(result.content)` therefore remain moves. Each pair does pass through a short-lived two-element array, so there are a few more small allocations per object. For responses with one to four members per level, I accept that cost in return for readability.

The second thing to check is evaluation order in `standard_tool_result`. The text block is serialized from `result.content`, and the same value is later moved into `structuredContent`. Elements of a braced list are evaluated from left to right, so writing both in one expression would work while `content` stands before `structuredContent`. However, somebody who reorders the members would then serialize a moved-from value without any warning. I keep `content` as a named local that is built before the return statement, and I say why in the comment.

`standard_tool_failure` has no such hazard. It receives a `const ServerError&`, and both `error.to_string()` and `error.to_json()` only read from it. The whole result can be a single expression there: the text block inside `content`, `isError` set to true, and the structured error one level down under `structuredContent`. The comment about giving the failure twice stays, placed directly above the expression that shows both forms.

As a concrete case, take a tool result whose content is `{"n":1}`, whose metadata is an empty object and whose `is_error` is false. The present lines produce `_meta` with an empty object under `kMetadataKey`, `content` with one text block holding the serialized `{"n":1}`, `isError` false, and `structuredContent` equal to `{"n":1}`. The new lines produce the same four members with the same values. They also insert them in the same order, which matters if `Json` keeps insertion order.

For `standard_error`, take an error with the message "bad input" and no path. Today `data` gets the text code and a `path` of null, and `out` gets the numeric code, then `data`, then the message. In the new form, the `path` entry keeps the same conditional, so a missing path is still written as null and not left out. The comment explaining this, and explaining that the request log reads `data.code`, moves next to the nested `data` object that it describes.

In the initialize result, the values come from constants and from the negotiated `version`. `kProgramName` is `"vk-service-mcp-server"` and `kProgramVersion` is `"0.1.13"`, and both are `std::string_view` constants. The assignments convert them to JSON strings today, and a list element goes through the same conversion. `serverInfo` therefore still carries those two strings and the title. The version selection above this part needs no change, because only the assembly after it is awkward.

Three small builders follow the same style, so that the file does not end up with two ways of doing one thing. `text_block` becomes a two-member object, `tool_list` wraps its finished array under `tools`, and the fallback in `standard_input_schema` becomes a one-member object. A schema whose type is `"array"` still fails the comparison with `"object"` and still yields `{"type":"object"}`. The loop in `tool_list` stays as it is, because it transforms each tool and is not just assembling a fixed shape.

No signature changes, so callers are unaffected, and they receive equal values. That is also the limit I set for this work. It would be easy to adjust a member or a default while rewriting these lines, but clients depend on these responses, and any change of content deserves its own discussion. The rewrite should be judged by whether the output is identical.

Any existing tests of these functions should therefore pass without modification. If I wanted to pin the behaviour more tightly, I would compare whole serialized responses and not single members. The cases worth having are an initialize result, an error with a path and one without, a tool failure, and a tool result with non-empty content. In the last case, the test should parse the text block and compare it with `structuredContent`, because that catches serialization after the move.

@@ -31,10 +31,10 @@
     "so correct the arguments and call again.";
 
 Json text_block(std::string text) {
-  Json block = Json::object();
-  block["text"] = std::move(text);
-  block["type"] = "text";
-  return block;
+  return Json::object({
+      {"text", std::move(text)},
+      {"type", "text"},
+  });
 }
 
 // ToolFailure is sent as a result by render_standard before this is called, so here it shares the
@@ -57,24 +57,22 @@
     tool.input_schema = standard_input_schema(std::move(tool.input_schema));
     list.push_back(std::move(tool).to_json());
   }
-  Json result = Json::object();
-  result["tools"] = std::move(list);
-  return result;
+  return Json::object({{"tools", std::move(list)}});
 }
 
 }  // namespace
 
 Json standard_error(JsonRpcErrorCode code, const ServerError& error) {
-  Json data = Json::object();
-  // The text code sits in data.code, which the request log's outcome_of reads. A missing path is
-  // written as null, not left out.
-  data["code"] = std::string(code_text(error.code));
-  data["path"] = error.path ? Json(*error.path) : Json(nullptr);
-  Json out = Json::object();
-  out["code"] = static_cast<int>(code);
-  out["data"] = std::move(data);
-  out["message"] = error.message;
-  return out;
+  return Json::object({
+      {"code", static_cast<int>(code)},
+      // The text code sits in data.code, which the request log's outcome_of reads. A missing path
+      // is written as null, not left out.
+      {"data", Json::object({
+                   {"code", std::string(code_text(error.code))},
+                   {"path", error.path ? Json(*error.path) : Json(nullptr)},
+               })},
+      {"message", error.message},
+  });
 }
 
 Json standard_initialize_result(const Json& params) {
@@ -86,20 +84,16 @@
     const auto& text = requested.get_ref<const std::string&>();
     if (std::ranges::find(kStandardProtocolVersions, text) != std::end(kStandardProtocolVersions)) version = text;
   }
-  Json tools = Json::object();
-  tools["listChanged"] = false;
-  Json capabilities = Json::object();
-  capabilities["tools"] = std::move(tools);
-  Json server_info = Json::object();
-  server_info["name"] = kProgramName;
-  server_info["title"] = kServerTitle;
-  server_info["version"] = kProgramVersion;
-  Json result = Json::object();
-  result["capabilities"] = std::move(capabilities);
-  result["instructions"] = kInstructions;
-  result["protocolVersion"] = version;
-  result["serverInfo"] = std::move(server_info);
-  return result;
+  return Json::object({
+      {"capabilities", Json::object({{"tools", Json::object({{"listChanged", false}})}})},
+      {"instructions", kInstructions},
+      {"protocolVersion", version},
+      {"serverInfo", Json::object({
+                         {"name", kProgramName},
+                         {"title", kServerTitle},
+                         {"version", kProgramVersion},
+                     })},
+  });
 }
 
 // An object without "type" gains "type": "object" and keeps its members, and "type": "object"
@@ -115,38 +109,29 @@
     }
     if (type->second == "object") return schema;
   }
-  Json replacement = Json::object();
-  replacement["type"] = "object";
-  return replacement;
+  return Json::object({{"type", "object"}});
 }
 
 Json standard_tool_result(semantic_authority::ToolResult result) {
-  Json content = Json::array();
   // The text block holds the same content as structuredContent, serialized, for clients that only
-  // read text.
-  content.push_back(text_block(to_json_text(result.content)));
-  Json meta = Json::object();
-  meta[kMetadataKey] = std::move(result.metadata);
-  Json out = Json::object();
-  out["_meta"] = std::move(meta);
-  out["content"] = std::move(content);
-  out["isError"] = result.is_error;
-  out["structuredContent"] = std::move(result.content);
-  return out;
+  // read text. It is built first, because result.content is moved from below.
+  Json content = Json::array({text_block(to_json_text(result.content))});
+  return Json::object({
+      {"_meta", Json::object({{kMetadataKey, std::move(result.metadata)}})},
+      {"content", std::move(content)},
+      {"isError", result.is_error},
+      {"structuredContent", std::move(result.content)},
+  });
 }
 
 Json standard_tool_failure(const ServerError& error) {
-  Json content = Json::array();
   // The failure is given twice: as text for reading and as structured error JSON, with isError
   // set.
-  content.push_back(text_block(error.to_string()));
-  Json structured = Json::object();
-  structured["error"] = error.to_json();
-  Json out = Json::object();
-  out["content"] = std::move(content);
-  out["isError"] = true;
-  out["structuredContent"] = std::move(structured);
-  return out;
+  return Json::object({
+      {"content", Json::array({text_block(error.to_string())})},
+      {"isError", true},
+      {"structuredContent", Json::object({{"error", error.to_json()}})},
+  });
 }
 
 std::optional<Json> render_standard(RequestOutcome outcome) {
